The edit form tests mostly use clean input. No record test types only blanks into a name, address or phone field, or pads a value with them, and none types into the birthday field at all. Users do both by accident, and a regression could store a blank phone number, an address made of spaces or a lost birthday text unnoticed. Please cover blank and padded input in names, company, list rows, address and notes, a birthday that is a date, is no date or is blank, and a few thin display names and short stored addresses. Existing checks must stay.

The checks around the edited record feed the form tidy text. In `display_name_fallbacks_data` the last rows either fill a field properly or leave it as `QString()`, and `first_address_rule` ends by typing "Weg 2" into an otherwise untouched form. A field that holds only spaces is a different input from an empty one, because the editor's raw text is not empty. Only the trimming makes the two equal, and that is what I want pinned down.

The program already promises this behaviour: `EditableLine::text()` and the `data()` of a row are documented to return text without white space at both ends. So I expect the form to handle blanks correctly today, and the gap is in the tests. If someone later reads `editor()` or `value_edit()` directly while assembling the record, the blanks would slip through, and clean input would not reveal it.

For the names I extend the existing table instead of writing a second function. Take the input "  ", "  " and " Acme " with the old display name "Old Name". The expected display name is "Acme", since two blank name fields count as no name and the company comes next. With all three fields blank, the old name is kept, and without an old name the English pane gives "No name".

The body of that test needs a small adjustment, because it compares `out.first_name` with `typed.at(0)` as typed. For the input " Anna " the present comparison would expect the padding to survive in the record, which is the opposite of what is wanted. I compare with the trimmed form of the typed text instead. For a value without padding, such as "Anna", `trimmed()` returns the same text, so the check is as strict as before for clean input.

I also compare `out.last_name` there, which the present lines leave out although the test types into that field. The row with a blank first name and " Berg " makes this worthwhile: the display name must be "Berg" without a leading space from the missing first name. I deliberately do not add a row with both names filled, since the way they are joined is a separate question from blank input.

For splitting the display name, the present row with the stored last name "Berg" shows that one stored part switches the splitting off. I add the mirrored case, where only "Anna" is stored as the first name, and the case where both parts are stored. An empty display name and one of three spaces both have to leave the two fields empty. These cases would catch a split that assumes there is at least one word.

The stored address table covers more lines than there are fields, but short and ragged texts matter as well. A single line has to fill the street and nothing else. For "Hauptstr. 5\n   \nBE" the second line is blank, so the city is empty while "BE" stays the region. Trailing line breaks after the city must not produce anything in the remaining fields. I leave out an address that is blank as a whole, because it is not settled here whether the form should then show the next stored address.

On the typing side, the end of `first_address_rule` is the natural place to continue, because the form there already holds a newly entered address with the label "Address". Padding the street to "  Weg 2  " and putting three spaces into city, region and country must still give the value "Weg 2". Typing " 53111 " as the code then has to give "Weg 2\n\n\n53111", as the blank city and region keep their line positions. Once street and code are blank too, no address may remain. I append these steps after the present comparison, so the clean case is still checked first.

The list rows get a test of their own. It starts with two numbers, "0171 1" and "0171 2", both labelled "Arbeit". Typing "  0171 1  " into the second row makes it equal to the first after trimming, so one entry must remain. If the padding survived, the two values would differ and the record would carry the same number twice. Blanking that second row has to lead to the same single entry by the other route, namely as a row without a value.

I cover the add button in the same test, since a user can easily add a row and leave a stray space in it. The e-mail and website rows of this contact start empty, and spaces in them must not create entries. Finally, " a@x " in the e-mail row has to arrive as "a@x". I check only the value there, because the default label of a new row has nothing to do with this input.

The birthday is the one field where invalid input is a real category. `BirthdayEditWidget` accepts free text and is documented to keep text that is no date, while a date is stored as YYYY-MM-DD. I start from the stored value "1968-03-05", confirm that the untouched form returns it, and then type over it. With a stored value in place, falling back to the old birthday would be noticed at once. An empty start would hide that mistake for the blank rows.

The valid dates in the table are produced by `BirthdayEditWidget::format_date` for 17 April 1970, in German and in English. That avoids fixing the written form in this test, and the day 17 cannot be mistaken for a month. "31.02.1990" has the shape of a date but names no real day, so it has to stay as typed. "  im Herbst  " becomes "im Herbst", and a blank or cleared field gives an empty birthday. A date with padding around it is left out, because I would first have to check how the parser treats it.

The summary of changes is the last place where blanks could mislead the user, since it lists what is about to be saved. In `changes_summary` the first name is "Anna" and the phone value is "0171" before the test types real changes. I first type both values again with padding and put only white space into the notes. The summary must stay empty, and `has_unsaved_changes()` must be false, so that nobody is asked about changes that do not exist. The real changes that follow overwrite these three fields, so the expected lines of the summary are unaffected.

Everything here goes through calls the program already declares, and no production code has to change. Where an outcome depends on a rule I cannot derive from those declarations or from the present checks, I leave the case out instead of guessing. What should be pinned down is that blanks count as nothing, that padding never reaches the record from the fields tested, and that a birthday text which is no date is not lost.

@@ -104,6 +104,9 @@
     void display_name_fallbacks_data();
     void display_name_fallbacks();
     void entry_dedup();
+    void blank_and_padded_rows();
+    void birthday_input_data();
+    void birthday_input();
     void first_address_rule();
     void groups_rule();
     void photo_states();
@@ -189,6 +192,11 @@
     // One stored part is enough to switch the splitting off. The first name stays empty and is not
     // filled from "Someone Else".
     QTest::newRow("parts win") << u""_s << u"Berg"_s << u"Someone Else"_s << u""_s << u"Berg"_s;
+    QTest::newRow("first part wins") << u"Anna"_s << u""_s << u"Someone Else"_s << u"Anna"_s << u""_s;
+    QTest::newRow("both parts win") << u"Anna"_s << u"Berg"_s << u"Someone Else"_s << u"Anna"_s << u"Berg"_s;
+    // Without a word in the display name there is nothing to split, and both fields stay empty.
+    QTest::newRow("no display name") << u""_s << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("blank display name") << u""_s << u""_s << u"   "_s << u""_s << u""_s;
 }
 
 void TstEditForm::name_split() {
@@ -221,6 +229,15 @@
     // The form has five address fields; the sixth line has no place in it.
     QTest::newRow("six lines") << u"s\nc\nr\n12345\nDE\nextra"_s
                                << QStringList{u"s"_s, u"c"_s, u"12345"_s, u"r"_s, u"DE"_s};
+    // Fewer lines than fields: the fields without a line stay empty.
+    QTest::newRow("one line") << u"Hauptstr. 5"_s
+                              << QStringList{u"Hauptstr. 5"_s, QString(), QString(), QString(), QString()};
+    // A line of blanks is an empty part too and still takes up its position.
+    QTest::newRow("blank line") << u"Hauptstr. 5\n   \nBE"_s
+                                << QStringList{u"Hauptstr. 5"_s, QString(), QString(), u"BE"_s, QString()};
+    QTest::newRow("trailing breaks")
+        << u"Hauptstr. 5\nBerlin\n\n"_s
+        << QStringList{u"Hauptstr. 5"_s, u"Berlin"_s, QString(), QString(), QString()};
 }
 
 void TstEditForm::address_grid() {
@@ -438,6 +455,18 @@
                                 << u"Ohne Namen"_s;
     QTest::newRow("no name en") << u"en"_s << QStringList{QString(), QString(), QString()} << u""_s
                                 << u"No name"_s;
+    // The same order once more with blanks: a field of blanks counts as empty, and padding around
+    // a typed name does not reach the display name.
+    QTest::newRow("padded first") << u"de"_s << QStringList{u" Anna "_s, QString(), QString()}
+                                  << u"Old Name"_s << u"Anna"_s;
+    QTest::newRow("padded last") << u"de"_s << QStringList{u"  "_s, u" Berg "_s, QString()} << u"Old Name"_s
+                                 << u"Berg"_s;
+    QTest::newRow("blank name") << u"de"_s << QStringList{u"  "_s, u"  "_s, u" Acme "_s} << u"Old Name"_s
+                                << u"Acme"_s;
+    QTest::newRow("all blank") << u"de"_s << QStringList{u"  "_s, u"  "_s, u"  "_s} << u"Old Name"_s
+                               << u"Old Name"_s;
+    QTest::newRow("all blank en") << u"en"_s << QStringList{u"  "_s, u"  "_s, u"  "_s} << u""_s
+                                  << u"No name"_s;
 }
 
 void TstEditForm::display_name_fallbacks() {
@@ -459,8 +488,10 @@
     // The stored record is only the base; the edited one comes back as a new record.
     const ContactRecord out = p.w.get_edited_contact(*p.contact);
     QCOMPARE(out.display_name, display);
-    QCOMPARE(out.first_name, typed.at(0));
-    QCOMPARE(out.organization, typed.at(2));
+    // The record holds the typed text without the blanks around it.
+    QCOMPARE(out.first_name, typed.at(0).trimmed());
+    QCOMPARE(out.last_name, typed.at(1).trimmed());
+    QCOMPARE(out.organization, typed.at(2).trimmed());
 }
 
 void TstEditForm::entry_dedup() {
@@ -483,6 +514,71 @@
                                          {QStringLiteral("Arbeit"), QStringLiteral("01711")}}));
     QCOMPARE(out.emails.size(), 1);
     QCOMPARE(out.urls.size(), 1);
+}
+
+void TstEditForm::blank_and_padded_rows() {
+    Pane p(QStringLiteral("de"));
+    ContactRecord r;
+    r.phones = {{QStringLiteral("Arbeit"), QStringLiteral("0171 1")},
+                {QStringLiteral("Arbeit"), QStringLiteral("0171 2")}};
+    p.edit(r);
+    QCOMPARE(p.f().phone_rows.size(), 2);
+    const LabelValueList first_only{{QStringLiteral("Arbeit"), QStringLiteral("0171 1")}};
+    // Without its padding the second number repeats the first, so only one of them is kept.
+    p.f().phone_rows.at(1)->value_edit()->setText(QStringLiteral("  0171 1  "));
+    QCOMPARE(values(p.f().phone_rows), (QStringList{QStringLiteral("0171 1"), QStringLiteral("0171 1")}));
+    QCOMPARE(p.w.get_edited_contact(*p.contact).phones, first_only);
+    // A stored row typed over with blanks has no value any more and is dropped.
+    p.f().phone_rows.at(1)->value_edit()->setText(QStringLiteral("   "));
+    QCOMPARE(p.w.get_edited_contact(*p.contact).phones, first_only);
+    // The same holds for a row the user added.
+    p.f().add_phone_btn->click();
+    p.f().phone_rows.last()->value_edit()->setText(QStringLiteral("   "));
+    QCOMPARE(p.w.get_edited_contact(*p.contact).phones, first_only);
+
+    // Blanks in the empty first row of a section make no entry.
+    p.f().email_rows.first()->value_edit()->setText(QStringLiteral("   "));
+    p.f().url_rows.first()->value_edit()->setText(QStringLiteral("   "));
+    QVERIFY(p.w.get_edited_contact(*p.contact).emails.isEmpty());
+    QVERIFY(p.w.get_edited_contact(*p.contact).urls.isEmpty());
+    p.f().email_rows.first()->value_edit()->setText(QStringLiteral(" a@x "));
+    const ContactRecord out = p.w.get_edited_contact(*p.contact);
+    QCOMPARE(out.emails.size(), 1);
+    QCOMPARE(out.emails.first().value, QStringLiteral("a@x"));
+}
+
+void TstEditForm::birthday_input_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("birthday");
+    // The 17th cannot be taken for a month, whatever the order of day and month.
+    const QDate date(1970, 4, 17);
+    for (const char* code : {"de", "en"}) {
+        const QString language = QString::fromLatin1(code);
+        QTest::newRow(code) << language << BirthdayEditWidget::format_date(date, language)
+                            << u"1970-04-17"_s;
+    }
+    // Looks like a date but names no real day: kept as typed, like any other text.
+    QTest::newRow("no such day") << u"de"_s << u"31.02.1990"_s << u"31.02.1990"_s;
+    QTest::newRow("no date") << u"de"_s << u"  im Herbst  "_s << u"im Herbst"_s;
+    QTest::newRow("blank") << u"de"_s << u"   "_s << u""_s;
+    QTest::newRow("cleared") << u"de"_s << u""_s << u""_s;
+}
+
+void TstEditForm::birthday_input() {
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(QString, birthday);
+    Pane p(language);
+    ContactRecord r;
+    r.display_name = QStringLiteral("Anna");
+    // A stored date is typed over, so falling back to it would show up in the result.
+    r.birthday = QStringLiteral("1968-03-05");
+    p.edit(r);
+    QCOMPARE(p.w.get_edited_contact(*p.contact).birthday, r.birthday);
+    p.f().edit_birthday->text_edit()->setText(typed);
+    QVERIFY(p.f().edit_birthday->changed());
+    QCOMPARE(p.w.get_edited_contact(*p.contact).birthday, birthday);
 }
 
 void TstEditForm::first_address_rule() {
@@ -512,6 +608,20 @@
     line(p.f().edit_street)->setText(QStringLiteral("Weg 2"));
     QCOMPARE(p.w.get_edited_contact(*p.contact).addresses,
              (LabelValueList{{QStringLiteral("Address"), QStringLiteral("Weg 2")}}));
+    // Padding goes, and a field of blanks is an empty part like one nobody touched.
+    line(p.f().edit_street)->setText(QStringLiteral("  Weg 2  "));
+    for (const auto* field : {&p.f().edit_city, &p.f().edit_region, &p.f().edit_country})
+        line(*field)->setText(QStringLiteral("   "));
+    QCOMPARE(p.w.get_edited_contact(*p.contact).addresses,
+             (LabelValueList{{QStringLiteral("Address"), QStringLiteral("Weg 2")}}));
+    // The blank city and region keep their lines, so the code still lands in line four.
+    line(p.f().edit_code)->setText(QStringLiteral(" 53111 "));
+    QCOMPARE(p.w.get_edited_contact(*p.contact).addresses,
+             (LabelValueList{{QStringLiteral("Address"), QStringLiteral("Weg 2\n\n\n53111")}}));
+    // Blanks in all five fields are no address.
+    for (const auto* field : {&p.f().edit_street, &p.f().edit_code})
+        line(*field)->setText(QStringLiteral("   "));
+    QVERIFY(p.w.get_edited_contact(*p.contact).addresses.isEmpty());
 }
 
 void TstEditForm::groups_rule() {
@@ -674,7 +784,14 @@
     // The English pane shows the label "Arbeit, Fax" as "Work, Fax". The translation alone must
     // not count as a change.
     QCOMPARE(p.w.edited_fields_summary(), QString());
+    // Blanks around an old value, or alone in an empty field, are no change either.
+    line(p.f().edit_first_name)->setText(QStringLiteral("  Anna  "));
+    p.f().phone_rows.first()->value_edit()->setText(QStringLiteral(" 0171 "));
+    qobject_cast<QPlainTextEdit*>(p.f().edit_notes->editor())->setPlainText(QStringLiteral("  \n  "));
+    QCOMPARE(p.w.edited_fields_summary(), QString());
+    QVERIFY(!p.w.has_unsaved_changes());
     line(p.f().edit_first_name)->setText(QStringLiteral("Anne"));
+    QVERIFY(p.w.has_unsaved_changes());
     p.f().phone_rows.first()->value_edit()->setText(QStringLiteral("0172"));
     // The notes have a multi-line editor, for which line() would return null.
     qobject_cast<QPlainTextEdit*>(p.f().edit_notes->editor())->setPlainText(QStringLiteral("new"));
